The editor choice dialog shows only the bare path that would be stored. If the stored program has since been uninstalled, its path looks just like a valid one, and when no editor is stored the label is simply blank. Once another editor is selected, the path it will replace can no longer be seen. The dialog should say, next to the path, whether nothing is chosen, whether the program is missing, whether it is the one already stored, or what it will replace. This must follow the path however it changes, and Valider must accept the same choices as today.

The dialog shows the path in one label, `lblChemin_`, and three places write to it: the end of the constructor, the `toggled` handler of the radio buttons, and `PoserChemin`. Each of them calls `setText` with a path and adds no description of it. The label therefore shows which path is current, but it says nothing about that path.

That gap matters most when the dialog opens. The constructor puts `ctx_.etat.options.CheminEditeur` straight into the label, and the comment above that line says this is what `Valider` would keep. If the program was removed from the disk after it was stored, the user sees an ordinary path and has no reason to doubt it. If nothing was ever stored, the label is blank without a word of explanation.

The second weakness appears as soon as a button is checked. The handler overwrites the label with the path of the button, so the stored path disappears from that label. A user who is about to replace a working editor with another one no longer sees there what is being given up, although that is the comparison to make before pressing Valider.

I want a second, smaller label directly under the path that describes it. There are four situations to tell apart, plus a variant for a first choice. Nothing is chosen, the file isn't there, the path is the one already stored, or the path replaces another one, which is then named. When nothing was stored before, there is nothing to replace, so the line only says that the choice will be stored.

The order of these tests matters. An empty path has to come first, because asking the file system about it makes no sense. The missing file comes before the comparison with the stored path, because a stored program that has vanished is exactly the case worth an alert. If equality were tested first, that case would be reported as the editor already stored, which is true but hides the problem.

For the existence test I use `QFileInfo::isFile` on the text of the label. It follows symbolic links, which is needed because programs in a system folder are often links, and it rejects a folder or a dangling link. I don't test the execute permission here. The searches look for names ending in `.exe` as well, and such a file may well lack that permission on this system, so a program that was properly found could be flagged wrongly.

Testing the displayed text, and not the name that the file dialog returned, also covers an encoding case. Paths pass through Windows-1252, where a character that it cannot hold becomes a question mark. A hand-picked program with such a name is shown, and would be stored, under a path that doesn't exist. With the new line the user is told that it cannot be found before validating it.

Take a stored path of `/opt/ancien/editeur` whose file is gone. At present the label shows `/opt/ancien/editeur` and nothing else. With the new lines it shows the same path, and below it, in dark red, "Ce programme est introuvable sur cet ordinateur." If the user then checks a button whose program is `/usr/bin/editeur`, the label changes to that path as it does now, and the line below reads "Remplacera l'éditeur enregistré : /opt/ancien/editeur".

With an empty stored path, the present code leaves the label blank. The new line says "Aucun éditeur n'est choisi." in dark red. After the user picks an existing file, it says "Cet éditeur sera enregistré par le bouton Valider." in the normal colour. Setting a default-constructed `QPalette` drops the red, so the label goes back to the colours it inherits and follows the desktop theme.

The obvious place for the new label would be a member beside `lblChemin_`, with a private method to update both. That would change the class declaration for something purely internal to the window. The widgets here already carry object names, so I name the new label `lblEtat` and look it up with `findChild` in a local function. The lookup walks a handful of widgets on a user action, so its cost is negligible.

What I must avoid is a path that changes while its description stays behind. For that reason the three `setText` calls all go through `MontrerChemin`, which writes the path and the description together. The label has to exist before the first call. It is created with the layout, and the constructor sets the initial path after the layout is complete, so the order is right. The `toggled` handler ignores the button being unchecked, so the description is computed once per new choice.

Both paths are trimmed before they are compared, because the choice is stored trimmed. Without that, stray blanks would make a path look like a replacement of itself. The text put in `lblChemin_` remains exactly what the caller passes, so whatever reads the path back from the dialog gets the same string as before. The new line only informs: a missing or empty path can still be validated, as the existing rules for storing a choice allow.

Two display details need care. The description can contain a path, so the label is set to plain text, which keeps Qt from interpreting a name that resembles markup. The replacement message is also longer than the others and may wrap. I reserve the height of two text lines and align the text to the top, so that the buttons below don't shift each time the user tries another editor.

A test should build the dialog with an empty stored path, with a path to a file that doesn't exist, and with a path to a real temporary file, and read `lblEtat` each time. It should then call `PoserChemin` with a second temporary file and expect the stored path to be named in the replacement message. Checking a button after `Detecter` should update the line in the same way. Finally, the test should confirm that `Chemin` still returns the path alone, since that is the text to be stored.

@@ -5,6 +5,9 @@
  * already stored. Checking a button copies its path into the label. The "Autre programme..."
  * button sets the label to a hand-picked file and clears all the buttons. Valider stores the label
  * text and writes the options.
+ * A line under the path describes it: nothing chosen, program missing from the disk, editor
+ * already stored, or the stored editor that it would replace. MontrerChemin writes the path and
+ * this line together, so that they always agree. The line only informs and never blocks Valider.
  */
 #include "links/qt/FrmChoixEditeur.h"
 
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +28,48 @@
 
 namespace {
 const char* const kTitre = "Choix d'un éditeur de texte pour Verdane";
+// Object name of the line under the path, by which MontrerChemin finds it.
+const char* const kNomEtat = "lblEtat";
+
+// What the line under the path says; an alert is drawn in dark red.
+struct EtatChemin {
+    QString texte;
+    bool alerte = false;
+};
+
+// Describes `chemin`, the path shown, against `enregistre`, the path stored in the options.
+EtatChemin DecrireChemin(const QString& chemin, const QString& enregistre) {
+    // The choice is stored trimmed, so it is compared trimmed.
+    const QString nouveau = chemin.trimmed();
+    const QString ancien = enregistre.trimmed();
+    if (nouveau.isEmpty()) return {QStringLiteral("Aucun éditeur n'est choisi."), true};
+    // Tested before the comparison: a stored program that has left the disk is to be told as
+    // missing, not as already stored. The permission to execute isn't asked for, since an ".exe"
+    // that the search found may lack it.
+    if (!QFileInfo(nouveau).isFile())
+        return {QStringLiteral("Ce programme est introuvable sur cet ordinateur."), true};
+    if (nouveau == ancien)
+        return {QStringLiteral("C'est l'éditeur déjà enregistré."), false};
+    if (ancien.isEmpty())
+        return {QStringLiteral("Cet éditeur sera enregistré par le bouton Valider."), false};
+    return {QStringLiteral("Remplacera l'éditeur enregistré : ") + ancien, false};
+}
+
+// Puts `texte` in the label of the path and its description in the line under it.
+void MontrerChemin(QWidget& fenetre, QLabel& chemin, const QString& texte,
+                   const Texte& enregistre) {
+    chemin.setText(texte);
+    auto* ligne = fenetre.findChild<QLabel*>(QString::fromLatin1(kNomEtat));
+    const EtatChemin etat = DecrireChemin(texte, VersQt(enregistre));
+    // A default palette gives the line back the colours of the window.
+    QPalette couleurs;
+    if (etat.alerte) {
+        couleurs = fenetre.palette();
+        couleurs.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    ligne->setPalette(couleurs);
+    ligne->setText(etat.texte);
+}
 }
 
 FrmChoixEditeur::FrmChoixEditeur(Contexte& ctx, const ParametresRecherche& recherche,
@@ -59,7 +105,7 @@
             const Texte& c = e == 1   ? trouves_.cheminWord
                              : e == 2 ? trouves_.cheminWordPro
                                       : trouves_.cheminOffice;
-            lblChemin_->setText(VersQt(c));
+            MontrerChemin(*this, *lblChemin_, VersQt(c), ctx_.etat.options.CheminEditeur);
         });
     }
     auto* cherche = new QPushButton(QStringLiteral("Autre programme..."), this);
@@ -90,6 +136,16 @@
     l->addWidget(cadre);
     l->addWidget(new QLabel(QStringLiteral("Éditeur choisi :"), this));
     l->addWidget(lblChemin_);
+    auto* etat = new QLabel(this);
+    etat->setObjectName(QString::fromLatin1(kNomEtat));
+    // The line may hold a path, which must not be read as markup.
+    etat->setTextFormat(Qt::PlainText);
+    etat->setWordWrap(true);
+    // Room for two lines of text from the start, so that the buttons below stay in place when a
+    // longer description wraps.
+    etat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    etat->setMinimumHeight(2 * etat->fontMetrics().lineSpacing());
+    l->addWidget(etat);
     auto* b = new QHBoxLayout;
     b->addWidget(cherche);
     b->addStretch(1);
@@ -98,7 +154,8 @@
     l->addLayout(b);
     // Until a button is checked or a file is picked, the current stored choice is what Valider
     // would keep.
-    lblChemin_->setText(VersQt(ctx_.etat.options.CheminEditeur));
+    MontrerChemin(*this, *lblChemin_, VersQt(ctx_.etat.options.CheminEditeur),
+                  ctx_.etat.options.CheminEditeur);
 }
 
 QRadioButton* FrmChoixEditeur::Option(int editeur) const {
@@ -133,7 +190,7 @@
         o->setChecked(false);
         o->setAutoExclusive(true);
     }
-    lblChemin_->setText(chemin);
+    MontrerChemin(*this, *lblChemin_, chemin, ctx_.etat.options.CheminEditeur);
 }
 
 void FrmChoixEditeur::Valider() {
